A seeded running live gets one chance to publish. When its stream cannot connect, or loses its connection during a long demo, the publisher stops and nobody notices. The peers go on running, but anyone who opens that live has no video to watch until everything is restarted by hand.

Seeded lives should recover by themselves. A stream that fails at first, or drops later, should be published again at the same address within a few seconds, for as long as the peers run. start() should still not wait for these streams, and stop() should end them promptly and for good.

startSeededBroadcasts() makes one RTMP session per running host and calls startWithCompleted(nullptr). It then pushes the session onto seededBroadcasts_ and never looks at it again until stop() destroys it. The null callback means that nobody learns whether the start was accepted. No delegate is set on the session either, so a later failure is not heard by anything in this code.

The contract of av::StreamingSession explains why this matters. When the link fails while publishing, or cannot be made at all, the session reports the disconnection to its delegate and has then stopped. It makes no promise to reconnect. For a camera app that is reasonable, because a person decides what to do next. Here no person is attached to the publisher, so one failure silences that stream for the rest of the run.

Failures are plausible even on one machine. A session counts its link as lost when a send stays blocked for ten seconds, which a suspended or overloaded computer can cause. The first connection has a five second limit as well. The demo is meant to run for a long time, so a single bad moment should not leave a listed live without pictures.

Take a stream that loses its connection 60 seconds after the start. Under the present code the session stops, and at 600 seconds it is still stopped, because nothing calls startWithCompleted a second time. With a check every 2 seconds, the stopped session is found at the next check, at most about 2 seconds later, and is started again. If that attempt fails too, a later check makes another one.

I want this to stay inside the implementation file. seededBroadcasts_ holds shared pointers to av::StreamingSession, so a class that implements that interface and wraps the real session fits into the vector as it is. startSeededBroadcasts() then only wraps what makeRtmpStreamingSession returns, and the loop in stop() keeps calling destroy() as before. I call the wrapper LastingBroadcast and put it in an anonymous namespace, since nothing else needs it.

The obvious alternative is a delegate that restarts the session in didDisconnectWithError. Delegate calls arrive on the main queue by default, and a program that only hosts the peers probably does not always serve that queue. The session also holds its delegate weakly, so something would have to own the delegate, and the class has no member for that. Asking isRunning() from a thread of the wrapper's own avoids both problems, and it also covers a start that was never accepted.

The thread runs keepPublishing(), which waits on a condition variable for kRepublishInterval with destroyed_ as its predicate. If the wait times out, the broadcast is wanted and the wrapped session is not running, it calls startWithCompleted(nullptr). A running session refuses a second start, so a call that comes slightly too early should do no harm. I assume that isRunning() is already true while a session is connecting. That should be checked, because the five second connection limit is longer than the interval.

The interval is fixed at 2 seconds. A growing delay would be kinder to a remote server, but this server is on the same machine and there are only a few seeded lives. A fixed delay is easier to reason about, and it also suits the case where the RTMP server still holds the broken publisher for a moment and refuses the new one. The next check simply tries again. A permanent fault, such as an encoder that does not work, costs one cheap attempt every 2 seconds.

Stopping needs care, because a restart must not slip in after it. If keepPublishing() read wanted_ as true and then started the session without holding the mutex, a stop() between those two steps would be undone. So the check and the restart both happen under mutex_, and the wrapper's stop() clears wanted_ and stops the wrapped session under the same mutex. Whichever comes first, the session ends up stopped.

The caller's own startWithCompleted is different. There the completed callback belongs to the caller, and it might call stop() directly. Holding mutex_ across that call could deadlock, so I set wanted_ and create the thread under the mutex, release it, and only then pass the callback on. Restarts pass a null callback, so the caller hears about its own start exactly once.

destroy() sets destroyed_ and moves the thread object out under the mutex, then wakes the thread, joins it and destroys the wrapped session. Joining first guarantees that no restart can follow. As an example, a thread that has just begun a 2 second wait when RoadPeers::stop() runs leaves the wait at once, because the predicate is now true, so shutdown does not pay the interval once per live. A second destroy(), including the one from the destructor, returns early.

The order in RoadPeers::stop() is already right: the broadcasts are destroyed before the RTMP server stops. With retries this order gains a second reason, because a publisher that outlived the server would take its stop for a lost link and keep trying. I say so in the comment there. The comment in start() should also state that a stream which is not connected yet does not fail the start, since that was true before and is now deliberate.

What viewers get is the same stream address, because the wrapped session keeps the LiveStream it was made with. Whether a player that was already watching resumes by itself depends on the player, so I promise only that the stream is published again. The remaining members of the interface are forwarded unchanged. A delegate, if one is ever set, is told about the wrapped session and not the wrapper, which the class comment mentions.

A test should pin down three things. After a seeded publisher is disconnected, its stream should become playable again at the same address within a few seconds. Peers whose streams are all healthy should keep one publisher per seeded live, with no duplicates. stop() should return promptly while a stream is down, and no publisher should appear afterwards. The first case needs a way to drop a publisher while the server keeps its port, and whether the RTMP peer offers one still has to be checked.

@@ -3,11 +3,20 @@
  * find them through environment variables. start() loads a world of travellers and lives,
  * registers its accounts with the servers, and connects events such as a gift or a ban to an
  * administrator that tells the chat rooms. Servers whose address or accounts others need come up
- * first, and the application server comes last, when its handlers are in place. stop() also serves
- * a start that failed halfway. environment() and describe() read the servers' ports, so they are
- * useful only after start().
+ * first, and the application server comes last, when its handlers are in place. The lives that the
+ * world describes as already running are published from here, and published again whenever their
+ * stream fails, until stop(). stop() also serves a start that failed halfway. environment() and
+ * describe() read the servers' ports, so they are useful only after start().
  */
 #include "tools/demo/road/RoadPeers.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "Src/account/social/SocialPlatformSettings.h"
 #include "Src/account/webpage/WebBridgeSettings.h"
@@ -21,6 +30,98 @@
 #include "platform/services/store/StoreKit.h"
 
 namespace road {
+
+namespace {
+
+// How often a broadcast is checked for having stopped. The RTMP server is on this machine, so a
+// short fixed interval does, and a failed attempt is simply followed by the next one.
+constexpr std::chrono::seconds kRepublishInterval{2};
+
+// A publishing session that outlives the failures of its link. A plain session stops when it
+// cannot connect or loses its connection, and nobody watches the seeded ones to start them again.
+// This one wraps such a session and starts it again, to the same stream, until stop() or
+// destroy(). Everything else goes to the wrapped session, which is also the one that a delegate
+// is told of.
+class LastingBroadcast final : public av::StreamingSession {
+ public:
+  explicit LastingBroadcast(std::shared_ptr<av::StreamingSession> session) : session_(std::move(session)) {}
+  ~LastingBroadcast() override { destroy(); }
+  LastingBroadcast(const LastingBroadcast&) = delete;
+  LastingBroadcast& operator=(const LastingBroadcast&) = delete;
+
+  void startWithCompleted(std::function<void(bool)> completed) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!destroyed_) {
+        wanted_ = true;
+        if (!keeper_.joinable()) keeper_ = std::thread([this] { keepPublishing(); });
+      }
+    }
+    // Outside the lock, because the caller's callback may call back into this object.
+    session_->startWithCompleted(std::move(completed));
+  }
+
+  // Holds the lock throughout, so that a restart cannot come between the two steps and undo them.
+  void stop() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    wanted_ = false;
+    session_->stop();
+  }
+
+  // The thread is joined before the session is destroyed, so no restart can follow.
+  void destroy() override {
+    std::thread keeper;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (destroyed_) return;
+      destroyed_ = true;
+      keeper = std::move(keeper_);
+    }
+    wake_.notify_all();
+    if (keeper.joinable()) keeper.join();
+    session_->destroy();
+  }
+
+  void setDelegate(std::weak_ptr<av::StreamingSessionDelegate> delegate,
+                   std::shared_ptr<foundation::DispatchQueue> queue) override {
+    session_->setDelegate(std::move(delegate), std::move(queue));
+  }
+  bool isRunning() const override { return session_->isRunning(); }
+  av::StreamState streamState() const override { return session_->streamState(); }
+  av::VideoStreamingConfigurationPtr videoStreamingConfiguration() const override {
+    return session_->videoStreamingConfiguration();
+  }
+  void reloadVideoConfiguration(av::VideoStreamingConfigurationPtr configuration,
+                                const av::VideoCaptureConfiguration& capture) override {
+    session_->reloadVideoConfiguration(std::move(configuration), capture);
+  }
+  void toggleCamera() override { session_->toggleCamera(); }
+  void setTorchOn(bool on) override { session_->setTorchOn(on); }
+  void setMuted(bool muted) override { session_->setMuted(muted); }
+  void setBeautifyModeOn(bool on) override { session_->setBeautifyModeOn(on); }
+  void setBeautify(double strength) override { session_->setBeautify(strength); }
+  void setWhiten(double strength) override { session_->setWhiten(strength); }
+  void setRedden(double strength) override { session_->setRedden(strength); }
+  std::shared_ptr<uikit::UIView> previewView() override { return session_->previewView(); }
+
+ private:
+  // Runs on keeper_. The wait ends early only when the broadcast is destroyed.
+  void keepPublishing() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kRepublishInterval, [this] { return destroyed_; })) {
+      if (wanted_ && !session_->isRunning()) session_->startWithCompleted(nullptr);
+    }
+  }
+
+  const std::shared_ptr<av::StreamingSession> session_;
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable wake_;
+  bool wanted_ = false;     // started and not stopped since
+  bool destroyed_ = false;
+  std::thread keeper_;      // made at the first start
+};
+
+}  // namespace
 
 // The servers take the same default keys, bucket and ids that the app's settings classes hold, so
 // both sides agree without passing them through the environment.
@@ -129,7 +230,8 @@
         if (!room.empty()) administrator_->sendTalkBan(room, hostId, uid, name, mayTalk);
       });
   // The seeded lives get their streams before the application server starts, so its first answers
-  // can already list them.
+  // can already list them. The start does not wait for the streams to connect, and one that cannot
+  // connect does not fail it: that stream is tried again in the background.
   startSeededBroadcasts();
   if (!appServer_.start()) return error = "the application server cannot listen", false;
   return true;
@@ -137,8 +239,8 @@
 
 std::string RoadPeers::pageOrigin() const { return "https://127.0.0.1:" + std::to_string(pages_.port()); }
 
-// Starts one real stream for each host whom the world describes as already live. All sessions
-// share one read-only video configuration.
+// Starts one real stream for each host whom the world describes as already live, and keeps it
+// published until stop(). All sessions share one read-only video configuration.
 void RoadPeers::startSeededBroadcasts() {
   av::VideoCaptureConfiguration capture;
   capture.videoFrameRate = kSeededFramesPerSecond;
@@ -154,12 +256,13 @@
     // Without a stream description there is nothing to publish to, so this host is passed over and
     // the others go on.
     if (!stream.isDictionary()) continue;
-    auto session = av::makeRtmpStreamingSession(
+    auto session = std::make_shared<LastingBroadcast>(av::makeRtmpStreamingSession(
         capture, av::AudioCaptureConfiguration::defaultConfiguration(), videoConfiguration,
         av::AudioStreamingConfiguration::defaultConfiguration(), av::LiveStream::streamWithJSON(stream),
-        av::VideoOrientation::Portrait);
+        av::VideoOrientation::Portrait));
+    // Nobody needs to hear whether this start succeeds, as a failed one is repeated.
     session->startWithCompleted(nullptr);
-    // Kept here because stop() has to destroy each session.
+    // Kept here because stop() has to destroy each session, which also ends its restarts.
     seededBroadcasts_.push_back(std::move(session));
   }
 }
@@ -168,7 +271,8 @@
 // stay the same.
 std::string RoadPeers::authorityFile() const { return folder_ + "/" + kAuthorityFileName; }
 
-// The broadcasts end while the RTMP server still runs, and the application server stops before the
+// The broadcasts end first, while the RTMP server still runs, so that none of them takes the
+// server's stop for a lost link and tries to publish again. The application server stops before the
 // administrator its handlers call. The administrator in turn stops before the messaging servers it
 // is connected to. Clearing the list keeps a second call from destroying a session twice.
 void RoadPeers::stop() {
